When a test makes the simulated slave go silent and then answer again in operate mode, nothing moves at that moment. Inputs set during the silence stay out of the input area, and outputs the link wrote during the silence do not reach the slave. They wait until the test sets inputs again or the link writes again. A slave that starts answering again in operate mode should take the current outputs and deliver its inputs at once, with the usual data events, so that tests can cover a link's recovery after a slave dropout. Repeating the present answering state should wake nobody.

setSlaveAnswering() only stores the flag under the lock. Everything that depends on the flag reads it at other moments: exchangeInputs() returns early when the slave is silent, and writeData() returns 0 before it compares outputs. Each of them skips its work during a silence, and the transition back to answering does nothing to make up for it. That is the cause of the gap: the data is still there, but no code runs at the moment when it could finally move.

The inputs show this clearly. Say the board is operating, inputLength_ is 2, the slave is silent, and a test sets the inputs 05 06. They are stored in slaveInputs_, but exchangeInputs() returns because answering_ is false. When the test then calls setSlaveAnswering(true), the present code sets answering_ and stops there, so the input area keeps its old bytes and the reader's event is not set. With the new behaviour the same call runs exchangeInputs(), which puts 05 06 at InputOffset and signals the reader.

The outputs behave the same way in the other direction. Suppose outputLength_ is 2, slaveOutputs_ holds 00 00, and the link writes 01 02 at OutputOffset during the silence. writeData() stores the bytes in outputArea_ and returns 0 without touching slaveOutputs_. After the slave returns, slaveOutputs() still gives 00 00 until the link happens to write again. Under the new behaviour it gives 01 02 as soon as setSlaveAnswering(true) returns, and the event of the device opened for writing is set. A link that writes only when its values change would otherwise never see its last values arrive.

The natural place for the catch-up is setSlaveAnswering() itself, since that is where the state changes. I want it to act only on a real transition, so I compare the new value with answering_ before overwriting it. Calling it with true on a slave that already answers has nothing to catch up on, and waking the reader there would be a false signal. Calling it with false also moves no data: the areas and slaveOutputs_ keep their last values, as they do now.

For the outputs, the catch-up needs the same steps that writeData() performs: take the configured slice of the output area, compare it with what the slave has, store it if it differs, and signal. I do not want two copies of that comparison, because the rule that unchanged outputs wake nobody should live in one place. A private member function would be the obvious form, but it needs a declaration in the header, and this change can stay inside the implementation file. A small helper in the anonymous namespace, deliverOutputs(), works on the area, the length and the slave's copy, and returns whether anything changed. The caller then decides to call signal(false), which needs the class.

writeData() keeps its results with this helper. The condition that the board operates and the slave answers stays in writeData(), and the zero-length case moves into the helper, where it returns false. A write during a silence still updates outputArea_ and returns 0, a write of new values still signals once, and a rewrite of the same values still signals nobody. The only difference for callers is what happens later, when the slave comes back.

The inputs need no new helper, because exchangeInputs() already does the copying and the signalling. It signals whenever it runs with inputs present, even if the bytes equal those already in the area. I leave that rule alone, so a returning slave that has inputs sets the reader's event even when nothing new was set during the silence. That fits a resumed exchange, in which the board receives the slave's inputs afresh. If no test has set any inputs, exchangeInputs() returns early and the reader is not woken.

The catch-up must also require operating_. A test may choose the slave's state before the link has started the board, and at that point no exchange should take place. I deliberately do not hand over outputs when operate mode begins. The slave's copy starts out empty, so an early delivery of zeros would differ from it and signal then, and the link's own first write of zeros would no longer count as a change. A writer that waits for that event could then probably run into its time-out, so the start of operation stays as it is.

Locking needs no new care. setSlaveAnswering() already holds mutex_, exchangeInputs() and signal() expect the caller to hold it, and deliverOutputs() works only on the references it is given. The comments do need attention, because the one in exchangeInputs() names DpSetMode as the only later caller, and the one in writeData() should say what becomes of outputs written during a silence. The summary at the top of the file should mention the catch-up too.

A test should put the board in operate mode with configured lengths, silence the slave, set inputs and write outputs, and check that neither side has moved. After setSlaveAnswering(true) it should find both sides up to date and both data events set. A second call with true should then leave both events unset, and a return with unchanged outputs should leave the writer's event unset. Finally, a return before operate mode should move nothing.

@@ -5,7 +5,9 @@
  * as confirmations that readConfirmation() takes in order, waiting on confirmed_. Configuration
  * services set the bus parameters, the downloaded parameter set and the data lengths. In operate
  * mode with the slave answering, test inputs are copied into the input area and link outputs reach
- * slaveOutputs_, and each change sets the event of the matching data device.
+ * slaveOutputs_, and each change sets the event of the matching data device. A slave that answers
+ * again after a silence in operate mode is caught up at once: it takes the outputs written in the
+ * meantime, and its inputs are copied into the input area.
  */
 #include "linksim/simprofibusmaster.h"
 
@@ -62,6 +64,19 @@
             output += length;
     }
 }
+
+// Hands the configured outputs in the board's output area to the slave. Returns true when that
+// changed what the slave has, and false when no outputs are configured or the values are the same.
+bool deliverOutputs(const QByteArray &outputArea, int length, QByteArray &slaveOutputs)
+{
+    if (length == 0)
+        return false;
+    const QByteArray outputs = outputArea.mid(SimProfibusMaster::OutputOffset, length);
+    if (outputs == slaveOutputs)
+        return false;
+    slaveOutputs = outputs;
+    return true;
+}
 } // namespace
 
 SimProfibusMaster::SimProfibusMaster(int board) : board_(board)
@@ -71,7 +86,16 @@
 void SimProfibusMaster::setSlaveAnswering(bool answering)
 {
     Lock lock(mutex_);
+    const bool returned = answering && !answering_;
     answering_ = answering;
+    // Only a slave that was silent has something to catch up on, so repeating the present state
+    // wakes nobody. Before operate mode there is no exchange to resume.
+    if (!returned || !operating_)
+        return;
+    // Both directions resume at once, without waiting for new inputs or another write.
+    exchangeInputs();
+    if (deliverOutputs(outputArea_, outputLength_, slaveOutputs_))
+        signal(false);
 }
 
 void SimProfibusMaster::setSlaveInputs(const QByteArray &inputs)
@@ -84,8 +108,8 @@
 // Caller holds the lock.
 void SimProfibusMaster::exchangeInputs()
 {
-    // Inputs set before operate mode are kept and copied in later, when DpSetMode calls this
-    // again.
+    // Inputs set before operate mode, or while the slave is silent, are kept and copied in later,
+    // when DpSetMode or setSlaveAnswering() calls this again.
     if (!operating_ || !answering_ || slaveInputs_.isEmpty())
         return;
     // Inputs are cut or zero-padded to the configured input length: with length 4, "ab" becomes a,
@@ -259,17 +283,13 @@
     if (offset < 0 || offset + data.size() > AreaSize)
         return kInvalidParameter;
     // The output area is always updated; the slave sees it only while operating, answering and
-    // configured with outputs.
+    // configured with outputs. Outputs written while the slave is silent stay in the area until
+    // setSlaveAnswering() hands them over.
     outputArea_.replace(offset, data.size(), data);
-    if (!operating_ || !answering_ || outputLength_ == 0)
-        return 0;
-    const QByteArray outputs = outputArea_.mid(OutputOffset, outputLength_);
     // The writer's event is set only when the outputs change, so rewriting the same values wakes
     // nobody.
-    if (outputs != slaveOutputs_) {
-        slaveOutputs_ = outputs;
+    if (operating_ && answering_ && deliverOutputs(outputArea_, outputLength_, slaveOutputs_))
         signal(false);
-    }
     return 0;
 }
 
